The demo geometry tests follow the first box from step four to step eleven, but with gaps. At step six only every seventh column is compared, and neither side of the box falls on one of those columns. Without the default picture, only step eleven is checked. We want the first box checked whole at step six, outline and fill, and checked at steps four and six when the picture is missing. Some tests check two boxes, so a failed box check should also say which box it concerns. Existing checks must stay as strict as they are.

The first box is drawn at step four, stretched vertically by two at step six and stretched again by step eleven. The tests pin it down completely at step four and at step eleven through ExpectBox, which checks the outline and every pixel inside. Step six, between them, gets only a comparison of two snapshots, and that comparison is sampled.

The sampling is where the hole lies. The loop runs x from 0 to 639 in steps of 7, so near the box it reads columns 7, 14, 21 and so on up to 56, and then 63. The sides of the box stand at columns 9 and 60, and neither number is a multiple of 7. Suppose the step six window lost the white line at column 9. The present loop compares column 7 and column 14, finds both as expected, and passes. With the box checked whole, the left-edge check on row 18 of column 9 fails at once.

I could make the loop visit every column instead. That would still only say that step six resembles step four, and it would make a claim about the full width of the window that goes beyond the box. Calling ExpectBox on the step six snapshot states the expected result directly, in the same form as the tests for steps four and eleven use. The sampled loop stays as it is, because it covers the rest of the window, which the box check does not.

The expected numbers follow from the ones already in the file. A drawn row y becomes rows 2y and 2y + 1 after one doubling, so rows 9..60 become 18..121 and the one-row edge becomes two rows. Doubling once more gives 36..243 with an edge of four, which is exactly what the step eleven test already expects. The step six values therefore sit consistently between two sets that are checked today.

The fill follows the same rule. The step four lambda reads the tile at y % 8, while the step eleven lambdas use (y / 2) % 8 for the second box and (y / 4) % 8 for the first. In each case the divisor equals the edge thickness, because an edge is drawn one row thick and grows with every stretch. A fourth copy of that lambda for step six would be easy to get wrong, so I want one TileFill that takes the tile and the box and divides by box.edge. At step six, the point (14, 21) gives 21 / 2 = 10, hence tile.At(6, 2). At step eleven, the point (14, 42) gives 42 / 4 = 10 and the same tile pixel, as the present lambda does.

The box coordinates are now needed by both the tests with the picture and the tests without it, so I give each box a named ShownBox constant per step. I keep them as literals rather than computing one from another. A test that derives its expectation with a doubling function would hide the rows a person wants to compare with the window, and a mistake in that function would shift several expectations together. The step four and step eleven values stay identical to the ones in use.

Without the picture, only step eleven is checked today. If the fill or the first stretch misbehaved in that mode and a later step happened to cover it up, nothing would notice. The box coordinates should not depend on the picture, since the step eleven test already expects the same rows and columns in both modes. Steps four and six can therefore use the same constants with a black fill. I make these two separate tests, so that a failure names the step, and I leave the existing test at step eleven with its name and both of its boxes.

The failure text needs some help too. The assertions sit inside ExpectBox, so the reported line is the same whichever box was being checked, and a message such as the one for the left edge gives a row but no box. The step eleven tests check two boxes each, and their row ranges overlap: 198..301 for one and 36..243 for the other. A failure on row 200 could belong to either. A SCOPED_TRACE at the top of ExpectBox that gives the columns and rows settles this for every caller, without an extra parameter.

TileFill returns a std::function that outlives the call, so the lambda has to own what it uses. I capture the tile by value and copy the edge into a local first. The tile is 8 x 8, so the copy costs nothing that matters. For the black case, a plain function converts to the same std::function parameter, and the local lambda in the present test is no longer needed.

These are tests, so the question is whether the new expectations really hold for the program as it stands. They rest on the step four and step eleven checks, together with the comments there which say that the first box is shown doubled at step six and doubled again afterwards. The cost is a few more runs of the snapshot tool: one more for the tile in the step six test, and one for each of the two new tests. That seems reasonable for closing the gap.

@@ -17,8 +17,28 @@
   int left, right, top, bottom, edge;
 };
 
+// The script's two boxes as the window shows them after a step. Both are drawn with edges one pixel
+// thick and then stretched only vertically, so `edge` is also the number of rows a drawn row takes up.
+constexpr ShownBox kFirstBoxAtFour = {9, 60, 9, 60, 1};          // as drawn
+constexpr ShownBox kFirstBoxAtSix = {9, 60, 18, 121, 2};         // doubled once
+constexpr ShownBox kFirstBoxAtEleven = {9, 60, 36, 243, 4};      // doubled twice
+constexpr ShownBox kSecondBoxAtEleven = {99, 150, 198, 301, 2};  // doubled once
+
+// What fills a box when the picture is there: `tile` repeated from the window's origin, each of its
+// rows stretched as much as the rows of `box` are.
+std::function<uint32_t(int, int)> TileFill(const PixelImage& tile, const ShownBox& box) {
+  const int rowsPerDrawnRow = box.edge;
+  return [tile, rowsPerDrawnRow](int x, int y) { return tile.At(x % 8, (y / rowsPerDrawnRow) % 8); };
+}
+
+// What fills a box when the picture is missing.
+uint32_t BlackFill(int, int) { return 0; }
+
 // Checks the outline and, inside it, every pixel against `interior`.
 void ExpectBox(const PixelImage& image, const ShownBox& box, const std::function<uint32_t(int, int)>& interior) {
+  // A test may check several boxes; a failure says which one it is about.
+  SCOPED_TRACE(::testing::Message() << "box in columns " << box.left << ".." << box.right << ", rows " << box.top
+                                    << ".." << box.bottom);
   ASSERT_GT(image.width, box.right + 1);
   ASSERT_GT(image.height, box.bottom + 1);
   for (int y = box.top; y <= box.bottom; ++y) {
@@ -43,7 +63,7 @@
   DemoDirectory directory(true);
   const PixelImage tile = TileOf(SnapshotAfterStep(directory, 0));
   const PixelImage shown = SnapshotAfterStep(directory, 4);
-  ExpectBox(shown, {9, 60, 9, 60, 1}, [&](int x, int y) { return tile.At(x % 8, y % 8); });
+  ExpectBox(shown, kFirstBoxAtFour, TileFill(tile, kFirstBoxAtFour));
 }
 
 TEST(DemoGeometry, AfterStepSixTheSamePictureIsStretchedVerticallyByTwo) {
@@ -53,6 +73,9 @@
   ASSERT_EQ(atSix.width, atFour.width);
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 640; x += 7) ASSERT_EQ(atSix.At(x, y), atFour.At(x, y / 2)) << "(" << x << ", " << y << ")";
+  // The columns sampled above miss both sides of the first box (9 and 60), so the box is checked whole.
+  const PixelImage tile = TileOf(SnapshotAfterStep(directory, 0));
+  ExpectBox(atSix, kFirstBoxAtSix, TileFill(tile, kFirstBoxAtSix));
 }
 
 TEST(DemoGeometry, AfterStepElevenTheSecondBoxIsDoubledOnceAndTheFirstTwice) {
@@ -60,9 +83,9 @@
   const PixelImage tile = TileOf(SnapshotAfterStep(directory, 0));
   const PixelImage shown = SnapshotAfterStep(directory, 11);
   // Drawn on rows 99..150 of a back buffer that already held the doubled picture.
-  ExpectBox(shown, {99, 150, 198, 301, 2}, [&](int x, int y) { return tile.At(x % 8, (y / 2) % 8); });
+  ExpectBox(shown, kSecondBoxAtEleven, TileFill(tile, kSecondBoxAtEleven));
   // Drawn on rows 9..60, shown doubled at step 6 and doubled again now.
-  ExpectBox(shown, {9, 60, 36, 243, 4}, [&](int x, int y) { return tile.At(x % 8, (y / 4) % 8); });
+  ExpectBox(shown, kFirstBoxAtEleven, TileFill(tile, kFirstBoxAtEleven));
 }
 
 TEST(DemoGeometry, TheTileIsThePicturesOwnTopLeftCorner) {
@@ -81,9 +104,20 @@
 TEST(DemoGeometry, WithoutThePictureTheScriptRunsAndFillsWithTheBlackCorner) {
   DemoDirectory directory(false);
   const PixelImage shown = SnapshotAfterStep(directory, 11);
-  auto black = [](int, int) { return 0u; };
-  ExpectBox(shown, {99, 150, 198, 301, 2}, black);
-  ExpectBox(shown, {9, 60, 36, 243, 4}, black);
+  ExpectBox(shown, kSecondBoxAtEleven, BlackFill);
+  ExpectBox(shown, kFirstBoxAtEleven, BlackFill);
+}
+
+TEST(DemoGeometry, WithoutThePictureTheFirstBoxIsBlackAtItsDrawnSizeAfterStepFour) {
+  DemoDirectory directory(false);
+  const PixelImage shown = SnapshotAfterStep(directory, 4);
+  ExpectBox(shown, kFirstBoxAtFour, BlackFill);
+}
+
+TEST(DemoGeometry, WithoutThePictureTheFirstBoxIsStillDoubledAfterStepSix) {
+  DemoDirectory directory(false);
+  const PixelImage shown = SnapshotAfterStep(directory, 6);
+  ExpectBox(shown, kFirstBoxAtSix, BlackFill);
 }
 
 TEST(SnapshotTool, RefusesABadCommandLine) {
